The square-attack test checks each position only for the colour its row names, so a rule that is wrong for the other side can slip through. Each row should also hold with the colours exchanged, and a failure there should show which position was tried.

The loop in the square-attack test builds one board per row and calls isSquareAttacked once, with c.colour and the optional c.vacated square. A row written for a black attacker therefore says nothing about the same geometry with a white one. Pawns make this matter most, because each colour captures in its own direction, but a slip in a colour comparison could affect any piece. isSquareAttacked is documented as a full test for any piece of the given colour, so exchanging the colours must not change the answer.

I could write a second row by hand for each existing one, but that doubles the table and the two halves can drift apart. Deriving the counterpart inside the loop also covers rows that are added later. Turning the board half round is the simplest transformation: reversing the placement text reverses both ranks and files, and the letters then only need their case switched. Digits and the slash sort below 'A', so they stay as they are. A square maps to sq("a8") + sq("h1") minus itself, which is 215 minus its index.

Take a black pawn on d5 in "4k3/8/8/3p4/8/8/8/4K3" with e4 asked for Black and true expected. At present only that call runs. With the change, the loop also sets up "3k4/8/8/8/4P3/8/8/3K4" and asks whether White attacks d5, again expecting true. The index of e4 is 116, and 215 - 116 gives 99, which is d5.

The vacated square has to turn with the rest, while its absence must still be passed as 0 and not as a turned square. A rook on a1 that reaches f1 through a vacated e1 becomes a rook on h8 that reaches c8 through a vacated d8. The colour flips with an XOR against B::Black, since White is 0 and Black is 8. The existing expectation stays in place, and the new one prints both the turned placement and the row it came from, so a failure can be traced to its source.

@@ -15,6 +15,18 @@
 }
 
 int32_t mv(const char* from, const char* to, int32_t piece) { return B::moveCreate(sq(from), sq(to), piece); }
+
+// The position turned half round with the colours exchanged: a8 goes to h1,
+// and each piece attacks the turned squares of those it attacked before.
+std::string turned(const char* placement) {
+    const std::string text(placement);
+    std::string result(text.rbegin(), text.rend());
+    for (char& ch : result)
+        if (ch >= 'A') ch = static_cast<char>(ch ^ ('a' ^ 'A'));  // letters, not digits or '/'
+    return result;
+}
+
+int32_t turnedSquare(const char* name) { return sq("a8") + sq("h1") - sq(name); }
 
 }  // namespace
 
@@ -180,5 +192,13 @@
         EXPECT_EQ(b->isSquareAttacked(sq(c.square), c.colour, c.vacated ? sq(c.vacated) : 0), c.expected)
             << c.placement << " " << c.square << " by " << (c.colour == B::White ? "White" : "Black")
             << (c.vacated ? std::string(" with ") + c.vacated + " vacated" : "");
+
+        // The other colour must get the same answer on the turned board.
+        const std::string placement = turned(c.placement);
+        auto t = board(placement.c_str());
+        EXPECT_EQ(t->isSquareAttacked(turnedSquare(c.square), c.colour ^ B::Black,
+                                      c.vacated ? turnedSquare(c.vacated) : 0),
+                  c.expected)
+            << placement << " turned from " << c.placement << " " << c.square;
     }
 }
